Copying patches to the clipboard takes the row list literally. A row that the caller names twice is copied twice, so a paste puts the same patch down twice. The recorded copied rows can also disagree with the copies: when the private document runs out of slots, rows that gave no copy are still listed. Let a repeated row give one copy, at the place of its first mention, and let the copied rows match the copies one for one, in the same order. The rows as the caller gave them should stay available unchanged.

The clipboard keeps two accounts of what was copied. One is m_copiedRows, the source rows, and the other is m_pieces, the places of the copies in the private document. Code that relates a copy to its source has to be able to read the two side by side. At present nothing in copyPatches makes sure that they have the same length, because m_copiedRows is fixed before the copying starts and m_pieces is worked out from what the copying returned.

The first gap is the loop that fills copied. It asks whether the row holds a patch and, for a bank group, whether that patch is non-empty. It does not ask whether the row has already been taken. A caller that gathers rows from selected cells, or adds the current row to a selection, can easily name a row twice, and each mention then becomes a separate copy.

Take a bank group where slots 2 and 7 hold patches and slot 5 is empty, and rows {2, 5, 7, 2}. The present loop gives copied the value {2, 7, 2}, so the private document is asked for three copies and row 2 is pasted twice. With the new selection the result is {2, 7}: row 5 drops out because it is empty, and the second 2 drops out because the first one has already been accepted.

The second gap shows when the private document cannot take everything. LibraryDoc::copyPatches keeps what it managed to copy when slots run out, and made receives only those patches. Suppose copied is {0, 1, 2} and made comes back with two patches. Today m_pieces describes two copies while m_copiedRows still says {0, 1, 2}. After the change m_copiedRows is {0, 1}, which is what the pieces really hold.

Both gaps come down to one rule, one source row for one copy, so I handle them together. Removing repeats alone would leave the lists uneven after a short copy. Trimming the list alone would keep the double copies. Repeated rows also use up slots in the private document, so dropping them makes a short copy a little less likely in the first place.

For the selection I move the loop into a helper, RowsToCopy, which takes the group and the rows and remembers accepted rows in an std::unordered_set. I do not sort the list and call std::unique, because the order of the rows decides the order of the copies: {7, 2, 7} has to become {7, 2} and not {2, 7}. A linear search through the rows chosen so far would also work, but it becomes slow when a large type group is selected whole.

The existing conditions keep their meaning in the helper. A row outside the group gives a null patch and is skipped. An empty slot of a bank group is skipped, and an empty patch of a type group is still copied like any other. The helper compares row numbers only, so two different rows that hold the same sound still give two copies. That is right, because the user chose both of them.

For the pairing I let the function that finds the copies in the private tree also receive the source rows. It returns the pieces together with the matching rows in a small struct. The simpler choice would be to shorten copied to made.size() in copyPatches. That covers the short copy, but the lookup also skips a patch that it does not find in the tree, and a shortened list would then be out of step from that point on. Adding the row exactly where the piece row is added makes both skips consistent.

This pairing goes by index, so it relies on made being in the order of the requested rows, with a shortage cutting off the end. The comment on LibraryDoc::copyPatches says that made receives the patches that took the copied rows, in order, and filling the first empty slots probably can only fail at the tail. I take std::min of the two sizes as the loop bound, so the index stays inside both vectors.

I also work out the placement on privateDoc before any member is assigned. Today PiecesOf runs after m_document has been replaced, although the opening comment says that copyPatches assigns the members last. Moving the unique_ptr does not move the document it owns, so the group pointers found beforehand stay good afterwards. The assignments then only store finished results, and the former document is still released just before m_group and m_pieces are replaced.

For callers, m_rows is still assigned from rows, so a repeated entry remains visible there exactly as it was given. The difference they can notice is in the copies and in the copied rows. The paste code reads rootItemCount, and that number becomes 2 instead of 3 in the {2, 5, 7, 2} case. A list without repeats that fits the private document gives the same pieces and the same copied rows as before. No signature changes, so callers compile as they are.

A test should copy {2, 5, 7, 2} from a bank group with slot 5 empty and expect two copies, copied rows {2, 7} and given rows {2, 5, 7, 2}. A second case with {7, 2, 7} pins the order of first mention. A type group with a repeated empty row should give one copy of it. For the shortage, a maker whose document has fewer slots than the selection has patches should leave copiedRows().size() equal to rootItemCount(), with the leading rows kept.

@@ -3,6 +3,8 @@
  * so that later pastes read from there and not from the source. copyPatches works in locals and
  * assigns the members last, so a copy that gives up early leaves the former content whole. The
  * group pointers in m_group and m_pieces point into m_document and are good only as long as it is.
+ * A source row gives one copy however often the caller names it, and m_copiedRows holds one source
+ * row for each copy in m_pieces, in the same order; m_rows keeps the rows as they were given.
  */
 #include "library/edit/PatchClipboard.h"
 
@@ -11,23 +13,53 @@
 #include "library/tree/PatchGroupList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-// Where the copies stand in the private tree, as runs of rows of one group.
-std::vector<PatchClipboard::Piece> PiecesOf(const LibraryDoc& document,
-                                            const std::vector<PatchDump*>& copies) {
+// Where the copies stand in the private tree, and where each of them came from.
+struct Placement {
+    // Runs of rows of one group.
+    std::vector<PatchClipboard::Piece> pieces;
+    // One source row for each row of the pieces, in the same order.
+    std::vector<int> sourceRows;
+};
+
+// The rows of the group to copy, each once, in the order of their first mention. Rows {2, 5, 7, 2}
+// of a bank group whose slot 5 is empty give {2, 7}.
+std::vector<int> RowsToCopy(const PatchGroup& group, const std::vector<int>& rows) {
+    std::vector<int> chosen;
+    std::unordered_set<int> seen;
+    for (int row : rows) {
+        const PatchDump* patch = group.patchDumpAt(row);
+        // A type group's empty patches are copies like any other.
+        if (!patch || (group.type() == 0 && patch->empty()))
+            continue;
+        if (seen.insert(row).second)
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// Finds the copies in the private tree; copies[i] is the copy of the patch at sourceRows[i].
+Placement PlaceCopies(const LibraryDoc& document, const std::vector<PatchDump*>& copies,
+                      const std::vector<int>& sourceRows) {
     // Maps each patch of the tree to its group and row in one pass, so each copy below needs a
     // single lookup.
     std::unordered_map<const PatchDump*, std::pair<PatchGroup*, int>> places;
     for (PatchGroup* group : PatchGroupList(document.library()))
         for (int row = 0; row < group->itemCount(); ++row)
             places.emplace(group->patchDumpAt(row), std::pair(group, row));
-    std::vector<PatchClipboard::Piece> pieces;
-    for (const PatchDump* copy : copies) {
-        const auto it = places.find(copy);
+    Placement placement;
+    std::vector<PatchClipboard::Piece>& pieces = placement.pieces;
+    // When the slots run out there are fewer copies than source rows; the rows past the last copy
+    // gave none and are left out.
+    const std::size_t count = std::min(copies.size(), sourceRows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto it = places.find(copies[i]);
         if (it == places.end())
             continue;
         const auto [group, row] = it->second;
@@ -36,8 +68,9 @@
         if (pieces.empty() || pieces.back().group != group)
             pieces.push_back({group, {}});
         pieces.back().rows.push_back(row);
+        placement.sourceRows.push_back(sourceRows[i]);
     }
-    return pieces;
+    return placement;
 }
 
 } // namespace
@@ -50,14 +83,7 @@
                                  const std::vector<int>& rows) {
     if (!document || !group || !makeDocument || rows.empty())
         return;
-    std::vector<int> copied;
-    // Rows {2, 5, 7} of a bank group whose slot 5 is empty leave {2, 7}.
-    for (int row : rows) {
-        const PatchDump* patch = group->patchDumpAt(row);
-        // A type group's empty patches are copies like any other.
-        if (patch && (group->type() != 0 || !patch->empty()))
-            copied.push_back(row);
-    }
+    const std::vector<int> copied = RowsToCopy(*group, rows);
     if (copied.empty())
         return;
     std::unique_ptr<LibraryDoc> privateDoc = makeDocument();
@@ -68,16 +94,18 @@
     if (!copies || made.empty())
         return;
     privateDoc->dependencies().calculate();
+    // The groups stay where they are when m_document takes the document over below.
+    Placement placement = PlaceCopies(*privateDoc, made, copied);
     m_view = std::move(view);
     m_sourceGroup = group;
     m_sourceKind = group->type();
     m_rows = rows;
-    m_copiedRows = std::move(copied);
+    m_copiedRows = std::move(placement.sourceRows);
     // This destroys the former document, so the old m_group and m_pieces dangle until the next two
     // lines replace them.
     m_document = std::move(privateDoc);
     m_group = copies;
-    m_pieces = PiecesOf(*m_document, made);
+    m_pieces = std::move(placement.pieces);
 }
 
 void PatchClipboard::clear() {
